The keys and key-settle probes can only press one bare key, so shortcuts such as ctrl+f or shift+Right, which often trigger the most expensive repaints, cannot be measured. Both should accept a keysym name with any of ctrl+, shift+, alt+ and super+ in front of it. Painting caused by pressing the modifiers should settle before the clock starts. Plain keysym names must keep pressing the same key as today. A key argument that names no key on the current keyboard should give an error on standard error and exit status 2, instead of being timed anyway.

Both key probes turn their argument into a single KeyCode with XKeysymToKeycode(dpy, XStringToKeysym(...)), then send one press and one release of that code through XTestFakeKeyEvent. There is no way to have another key down at the time, so the probes can measure a letter or an arrow but not a shortcut. Opening a search bar or extending a selection by keyboard are actions whose repaint cost I would want to know, and they need a modifier.

The current result for such an argument is also misleading. Given ctrl+f, XStringToKeysym finds no keysym of that name and returns NoSymbol. XKeysymToKeycode is then asked for NoSymbol, and whatever code it returns is sent. The keys probe goes on to print its key lines as if a real key had been pressed. Nothing tells the user that the argument was not understood.

An upper-case keysym does not help either. The argument A resolves to the same physical key as a on an ordinary layout, and since only that key is pressed, the program receives a lower-case a. I could add shift automatically when the keysym sits on the shifted level, but that would change what existing invocations press. An explicit shift+a is clearer and leaves the plain form alone.

For the syntax I use plus signs, because that is how shortcuts are usually written and because the plus key itself has the keysym name plus. Splitting on the character therefore takes nothing away: ctrl+plus still names the zoom shortcut. Everything before the last plus sign must be one of four modifier names, and the remainder goes through XStringToKeysym as it does now.

I considered accepting any keysym name in the modifier position, so that Control_L+f would work too. That would allow odd combinations such as a+b, which would type a letter into the window before the measurement even begins. A small table of ctrl, shift, alt and super covers the shortcuts I have in mind, and it makes a misspelt modifier an error. The keysym constants for the table come from X11/keysym.h, which has to be included.

The parsed result is a small struct, Chord, with the main keycode and one slot per row of the table. A slot is zero when that modifier is not held, which works because zero is not a valid keycode. Indexing by table row also means that ctrl+ctrl+f fills the same slot twice and presses control once, so the array cannot overflow however long the argument is.

Timing is the part that needs care. A program may repaint when a modifier goes down, for example to underline menu letters on alt. If the modifiers and the key were sent together after t0 is taken, that repaint could be the first damage, and wait_damage would report its latency instead of the shortcut's. So the modifiers go down first, drain waits until no damage arrives for 50 ms, and only then is t0 read and the main key pressed.

In the keys loop this fits the existing order, because each round already calls drain just before reading t0. I only need to press the modifiers ahead of that call. The key-settle branch has no drain of its own and relies on the one in main before the branches, so it gains one after the modifiers are pressed. For a plain key this adds a quiet wait of at least 50 ms before the clock starts, which lengthens the run slightly but lies outside the measured time.

Releasing the modifiers is a trade-off. Keeping them down until the measurement ends would keep any repaint on release out of the figure, but a probe interrupted during that wait could leave control stuck down in the session. I release them straight after the main key, in reverse order and in the same flush. The key press still carries the modifier state, and the first damage normally comes from the key. The cost is that if a shortcut paints nothing and the program repaints on release, that repaint is what gets timed. I accept that, since a person releasing the keys would cause the same repaint.

Parsing can now fail, and I want that reported before anything is pressed. An unknown modifier, an unknown keysym name and a keysym that is absent from the current keyboard mapping all end in one message on standard error that quotes the argument, and main returns 2. The explicit comparison with NoSymbol matters, because a key with an unassigned level might otherwise match NoSymbol and be pressed by accident. This does change behaviour for a mistyped plain name, which today yields figures that mean nothing.

Take keys with a count of 3 and the argument ctrl+f, on a layout where Control_L is keycode 37 and f is 41. Today the whole string yields NoSymbol, neither key is looked up, and three key lines are printed anyway. With the new parsing, the ctrl slot holds 37 and key holds 41. Each round presses 37, drains, reads t0, presses and releases 41, then releases 37, so there are three key lines for the real shortcut.

With the plain argument f on the same layout, today's code is 41 and each round sends a press and a release of 41 after t0. In the new form the string contains no plus sign, so every slot stays zero and key is 41. Pressing and releasing modifiers then does nothing, and the events sent after t0 are the same two. The printed format of the key and settled lines does not change.

The usage comment at the top has to follow, because it calls the argument a keysym in both commands. I describe the accepted form there once and say that the modifiers go down before the clock starts, since anyone comparing figures needs to know what is included in them.

A test would want a small X client on a virtual display that records its key events. It should see the control state set on the press of f for ctrl+f, no modifier state for f, and every modifier released once the probe has finished. A client that repaints only when alt goes down should give key -1.00 for alt+f. Finally, crtl+f, ctrl+ and an invented keysym name should each exit with 2 and print no key or settled line.

@@ -3,15 +3,20 @@
  * window stops changing. Prints one "key value" line per result; times are milliseconds.
  *
  *   xprobe launch <title> <quiet-ms> -- <program> [args...]
- *   xprobe keys <window-id> <count> <keysym>
- *   xprobe key-settle <window-id> <keysym> <quiet-ms>
+ *   xprobe keys <window-id> <count> <key>
+ *   xprobe key-settle <window-id> <key> <quiet-ms>
  *   xprobe click-settle <window-id> <x> <y> <quiet-ms>   (and whether the window changed)
+ *
+ * A <key> is a keysym name with any of ctrl+, shift+, alt+ and super+ before it: "Down",
+ * "ctrl+f", "ctrl+shift+Right", "ctrl+plus". The modifiers go down before the clock starts,
+ * so what the window paints for them alone is not timed.
  *
  * XPROBE_TRACE=1 writes the time of every damage of a settle to standard error.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 #include <stdint.h>
@@ -149,6 +154,71 @@
   while (wait_damage(dpy, damage, 50) >= 0) {}
 }
 
+/* The modifiers that a key argument may name before its keysym. */
+static const struct {
+  const char* name;
+  KeySym sym;
+} modifiers[] = {
+  {"ctrl", XK_Control_L},
+  {"shift", XK_Shift_L},
+  {"alt", XK_Alt_L},
+  {"super", XK_Super_L},
+};
+
+enum { MODIFIER_COUNT = sizeof modifiers / sizeof modifiers[0] };
+
+/* A key and the modifiers held around it, one slot per row of `modifiers`; 0 is not held. */
+typedef struct {
+  KeyCode key;
+  KeyCode held[MODIFIER_COUNT];
+} Chord;
+
+/* The row of the modifier whose name is the first `len` characters of `text`, or -1. */
+static int find_modifier(const char* text, size_t len) {
+  for (int m = 0; m < MODIFIER_COUNT; m++)
+    if (strlen(modifiers[m].name) == len && strncmp(modifiers[m].name, text, len) == 0) return m;
+  return -1;
+}
+
+/* Reads "ctrl+shift+Right" and the like; returns 0 if a part names no key of this keyboard. */
+static int read_chord(Display* dpy, const char* text, Chord* chord) {
+  const char* plus;
+  memset(chord, 0, sizeof *chord);
+  while ((plus = strchr(text, '+'))) {
+    int m = find_modifier(text, (size_t)(plus - text));
+    if (m < 0) return 0;
+    chord->held[m] = XKeysymToKeycode(dpy, modifiers[m].sym);
+    if (!chord->held[m]) return 0;
+    text = plus + 1;
+  }
+  KeySym sym = XStringToKeysym(text);
+  if (sym == NoSymbol) return 0;
+  chord->key = XKeysymToKeycode(dpy, sym);
+  return chord->key != 0;
+}
+
+/* As read_chord, and says on standard error when the argument is no good. */
+static int parse_chord(Display* dpy, const char* text, Chord* chord) {
+  if (read_chord(dpy, text, chord)) return 1;
+  fprintf(stderr, "xprobe: no such key: %s\n", text);
+  return 0;
+}
+
+static void press_modifiers(Display* dpy, const Chord* chord) {
+  for (int m = 0; m < MODIFIER_COUNT; m++)
+    if (chord->held[m]) XTestFakeKeyEvent(dpy, chord->held[m], True, 0);
+}
+
+/* Presses and releases the key, then releases the modifiers at once: a probe that is
+ * interrupted while it waits must not leave them down. */
+static void tap_key(Display* dpy, const Chord* chord) {
+  XTestFakeKeyEvent(dpy, chord->key, True, 0);
+  XTestFakeKeyEvent(dpy, chord->key, False, 0);
+  for (int m = MODIFIER_COUNT - 1; m >= 0; m--)
+    if (chord->held[m]) XTestFakeKeyEvent(dpy, chord->held[m], False, 0);
+  XFlush(dpy);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   Display* dpy = XOpenDisplay(NULL);
@@ -163,13 +233,13 @@
   drain(dpy, damage);
 
   if (strcmp(argv[1], "keys") == 0 && argc == 5) {
-    KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(argv[4]));
+    Chord chord;
+    if (!parse_chord(dpy, argv[4], &chord)) return 2;
     for (int i = 0; i < atoi(argv[3]); i++) {
+      press_modifiers(dpy, &chord);
       drain(dpy, damage);
       double t0 = now_ms();
-      XTestFakeKeyEvent(dpy, code, True, 0);
-      XTestFakeKeyEvent(dpy, code, False, 0);
-      XFlush(dpy);
+      tap_key(dpy, &chord);
       double t1 = wait_damage(dpy, damage, 1000);
       printf("key %.2f\n", t1 < 0 ? -1.0 : t1 - t0);
       fflush(stdout);
@@ -178,11 +248,12 @@
     return 0;
   }
   if (strcmp(argv[1], "key-settle") == 0 && argc == 5) {
-    KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(argv[3]));
+    Chord chord;
+    if (!parse_chord(dpy, argv[3], &chord)) return 2;
+    press_modifiers(dpy, &chord);
+    drain(dpy, damage);
     double t0 = now_ms();
-    XTestFakeKeyEvent(dpy, code, True, 0);
-    XTestFakeKeyEvent(dpy, code, False, 0);
-    XFlush(dpy);
+    tap_key(dpy, &chord);
     printf("settled %.2f\n", settle(dpy, damage, t0, atof(argv[4])));
     return 0;
   }
